When a call refuses a `VireoTime`, `vireoLastError()` gives a fixed sentence but not which member was wrong or what it held. `frame` and `frames` even share one sentence, so a program cannot tell them apart. The error's `parameter` and `value` should carry the refused member's name and number. Sentences, accepted ranges and the order of the checks stay as they are.

`positionOf` reads the caller's `VireoTime` and passes four conditions to `require`, each with a fixed sentence. `require` receives only a bool and a text, so the refused number is lost at that point. The first condition also joins `time.frame` and `time.frames`, so its sentence covers two members without saying which one failed. The public `VireoError` already has `parameter` and `value` fields for what a sentence is about, and `Error::about` exists to fill them, but these checks leave them empty.

I want a small local check in `positionOf` that takes the member's name and number along with the condition and the sentence. Putting the number into the sentence would also inform a reader, but it would change texts that programs may compare or translate, and a program would have to parse the number back out. Extending `require` itself would change a function that the other parts of the interface use, also for conditions that have no number behind them, such as whether a frame has pixels. A generic lambda is enough, because the members are 32-bit integers, 64-bit integers and doubles, and only this function needs it.

The numbers need care when they are written as text. `std::to_string` would turn a rate of 1e-7 into "0.000000", which looks like the permitted 0. `std::to_chars` without a format gives the shortest text that reads back as the same double, does not depend on the locale, and handles the integers through the same call. Its longest result for these types is 24 characters, so a buffer of 32 is enough. A NaN or an infinity also gets a text, though the spelling of a NaN can vary between standard libraries, so a test should not compare that text exactly.

Take `frame` 0 and `frames` -5. At present the sentence is "frames are counted from 0 to 1073741823", with nothing about the member. With the new check the sentence is the same, `parameter` is "frames" and `value` is "-5". A `rate` of 1e-7 keeps its sentence about 0.000001 and gains "rate" and "1e-07". To name the right member I have to split the joined condition in two. `frame` is tested first, so when both counts are bad the error names `frame`. The bounds are the same, so the same times are accepted, and the fault is still `Fault::Usage`.

The filter's name stays empty, because a moment of the clip belongs to no filter. A program that shows `parameter` only together with a filter should probably look at `filter` first, and that is worth checking in programs built on the engine. A test should refuse each of the five members in turn and compare `parameter`, `value` and the unchanged sentence. It should include one case with both `frame` and `frames` out of range, and one with `interlacing` 3, which should give "interlacing" and "3". It should also confirm that 1073741823 is still accepted for both counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/interface/handles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -147,16 +148,27 @@
     constexpr std::int64_t mostFrames = std::numeric_limits<std::int32_t>::max() / 2;
 
     const VireoTime time = read(given);
+    // A refusal names the member and its number beside the sentence, for vireoLastError. The longest
+    // number, a double in its shortest exact form, has 24 characters, so the buffer always suffices.
+    const auto check = [](bool condition, const char* sentence, const char* member, auto number) {
+        if (condition) return;
+        char written[32];
+        const auto end = std::to_chars(written, written + sizeof written, number).ptr;
+        throw Error(Fault::Usage, sentence).about({}, member, std::string(written, end));
+    };
     // The limit is 2147483647 / 2 = 1073741823, so the difference between any two allowed counts
     // fits in int32.
-    require(time.frame >= 0 && time.frame <= mostFrames && time.frames >= 0 && time.frames <= mostFrames,
-            "frames are counted from 0 to 1073741823");
+    constexpr const char* frameRange = "frames are counted from 0 to 1073741823";
+    check(time.frame >= 0 && time.frame <= mostFrames, frameRange, "frame", time.frame);
+    check(time.frames >= 0 && time.frames <= mostFrames, frameRange, "frames", time.frames);
     // Products with them stay finite.
     constexpr double slowestRate = 1e-6, latestSecond = 1e15;
-    require(time.rate == 0 || (std::isfinite(time.rate) && time.rate >= slowestRate),
-            "a frame rate is 0, for 25, or at least 0.000001");
-    require(time.seconds <= latestSecond, "seconds are a number up to 1000000000000000");
-    require(time.interlacing >= 0 && time.interlacing <= 2, "interlacing is 0, 1 or 2");
+    check(time.rate == 0 || (std::isfinite(time.rate) && time.rate >= slowestRate),
+          "a frame rate is 0, for 25, or at least 0.000001", "rate", time.rate);
+    check(time.seconds <= latestSecond, "seconds are a number up to 1000000000000000", "seconds",
+          time.seconds);
+    check(time.interlacing >= 0 && time.interlacing <= 2, "interlacing is 0, 1 or 2", "interlacing",
+          time.interlacing);
     FramePosition position;
     position.number = time.frame;
     position.clipLength = time.frames;
